The code that sets up the query environment and relays its output says several things twice. The two default create hooks repeat one body, the search for props.json tests each folder in two places, and each signal connection restates its sender and receiver. Program output is logged and emitted by copies of the stream slots, and severities 4 and 5 each have their own critical write. A fix to one copy can easily miss the other. Please state each of these once, keeping hook defaults, marker answers, emitted signals and log texts exactly as they are.

Nothing here is broken; the weakness is that the same decision is written down more than once. In withDefaults, two lambdas with the same four parameters forward to createOrvaneEnv, and only the SettingsWatch::Off argument tells them apart. In markerSuppressesQueryEnv, the props.json test appears before the loop and again inside it. In initialize, nine connect calls all name queryEnv and this. The two program output slots repeat a log line and an emit, and logQueryErrors has two separate critical writes. I want one statement of each, with identical behaviour.

withDefaults needs the most care, because its present shape hides its rules. There are four combinations of create and createTemporary. If neither is supplied, both get a default, and the temporary one does not watch the settings folder. If only create is supplied, it serves for both. If only createTemporary is supplied, create gets the default and createTemporary is kept. If both are supplied, neither is touched. The nested condition gives these results, but a reader has to trace it to see them.

I introduce one small function, createHook, that takes a SettingsWatch and returns the hook. The default create currently calls the overload without a watch argument. That overload is documented to watch, so passing SettingsWatch::Folder asks for the same thing explicitly. The only difference between the two defaults then becomes the argument, which is the fact a reader wants to see.

The order of the two tests matters. createTemporary has to be settled first, while an empty create still means that the caller supplied none. If create were filled first, createTemporary would always copy it, and the default temporary environment would silently start watching the settings folder. That would bring back the stalls which the factory's own documentation gives as the reason for not watching. I put a comment there, because swapping the two tests looks harmless.

For destroy, the present lambda only forwards its argument to destroyOrvaneEnv. That function is not overloaded and its signature matches the hook, so it can be assigned directly. createOrvaneEnv is overloaded, so it cannot be assigned by name in the same way, and its hook remains a lambda.

The constructor declares shortForm and longForm empty, opens a block to build a KvCommandLineOptions, and assigns both strings inside it. The block exists only to end the options object early. Only libraryOptionName is needed from it, so I can copy that name out of a temporary and initialise both strings as constants. With the option name "library" they are still "-l" and "--library", and the argument loop sees the same values.

releaseQueryEnv saves the pointer, nulls the member and then destroys. That order is deliberate, since anything that runs during destruction must find queryEnv null. std::exchange expresses the same order in one step, and a null result skips the destroy call just as the early return does. I include <utility> for it, although the class's header already brings it in, so that this file states what it uses.

For the marker search, the found flag exists only to carry the loop's outcome to the return statement. A loop that runs while the folder lacks props.json, and returns false when cdUp fails, needs neither the flag nor the second test. The comment above the function mentions found by name, so it has to change with the code.

Take /opt/k/bin/tool.exe with props.json in /opt/k. Today found starts false for /opt/k/bin, cdUp moves to /opt/k, found becomes true, and the answer is whether /opt/k/tool.config exists. With the simpler loop, /opt/k/bin fails the test, cdUp moves to /opt/k, the loop ends there, and the same file is tested. If no folder up to the root holds props.json, the present code returns false through found, and the new loop returns false when cdUp fails. A props.json beside the program itself ends the search without any climb in both forms.

In initialize, two opposite tests of queryEnv stand one after the other, and I turn them into the two branches of one condition. The failure is still recorded after logQueryErrors, and only when no environment came back. For the connections I use a local lambda named relay that takes a signal and a slot. It has to live inside the member function because the slots are private, so a free helper could not name them, and a new private member would need a declaration in the header. The nine pairs keep their order and the default connection type.

The program output slots can call emitStreamStdout and emitStreamStderr, which already log the text and emit the matching signal. Text such as "done" on a program's standard output still produces one debug line and one streamStdout. The only trace of the move is the source position in the message context, which now belongs to the stream slot. That matters only to a message pattern that prints the function or line. In emitStatusMessage, the explicit QueryAPIError copy goes too, since the signal takes its argument by value and copies it anyway.

In logQueryErrors, severity 5 differs from severity 4 only in the sentence put before the text. I let case 5 rewrite text and then fall through to case 4, with an explicit fallthrough attribute so that the compiler and the reader know it is meant. text therefore loses its const, but it is still created afresh for each entry, so one fatal entry cannot affect the next. For an entry whose message is "disk gone", severity 4 writes "disk gone". Severity 5 writes "A fatal internal error has occurred that cannot be recovered from. disk gone", exactly as now. The translation context and source text stay the same, so existing translations still apply.

I considered a table that maps severities to log levels, but the logging macros fix the level at the call site, and severity 3 also needs its QT_FATAL_WARNINGS handling around the write. A table would add more machinery than it removes. I leave the severity 3 branch as it is, because it has no second copy in the switch.

Tests should pin down the outcomes, not the new shape. The most useful cases are the four combinations of supplied and missing create hooks, above all a supplied create that also serves as the temporary hook, and a supplied createTemporary that survives when create is missing. Marker cases should cover props.json beside the program, props.json higher up, and a nearer props.json without a marker below a farther one that has it; that last case must answer false. For the log, a list holding severity 5 followed by severity 4 shows that the preface appears on the first entry only.

@@ -25,6 +25,7 @@
 #include <QMenu>
 
 #include <optional>
+#include <utility>
 
 namespace velden::config_toolkit {
 
@@ -32,25 +33,26 @@
 
 namespace {
 
-// Fills in empty hooks. Without create, both create hooks use createOrvaneEnv, the temporary one
-// with SettingsWatch::Off. A supplied create without a createTemporary serves for both. destroy
-// defaults to destroyOrvaneEnv.
+// A create hook that calls createOrvaneEnv with the given settings watch.
+KvOrvaneEnvFactory::Create createHook(SettingsWatch watch)
+{
+    return [watch](int reserved, int argc, char **argv, QueryAPIErrorList &errors) {
+        return createOrvaneEnv(reserved, argc, argv, errors, watch);
+    };
+}
+
+// Fills in empty hooks and keeps supplied ones. A supplied create without a createTemporary serves
+// for both. Otherwise the missing create hooks use createOrvaneEnv, and only the temporary one
+// goes without the settings watch. destroy defaults to destroyOrvaneEnv.
 KvOrvaneEnvFactory withDefaults(KvOrvaneEnvFactory factory)
 {
-    if (!factory.create) {
-        factory.create = [](int reserved, int argc, char **argv, QueryAPIErrorList &errors) {
-            return createOrvaneEnv(reserved, argc, argv, errors);
-        };
-        if (!factory.createTemporary) {
-            factory.createTemporary = [](int reserved, int argc, char **argv, QueryAPIErrorList &errors) {
-                return createOrvaneEnv(reserved, argc, argv, errors, SettingsWatch::Off);
-            };
-        }
-    }
+    // Settled before create is filled in: an empty create still means that none was supplied.
     if (!factory.createTemporary)
-        factory.createTemporary = factory.create;
+        factory.createTemporary = factory.create ? factory.create : createHook(SettingsWatch::Off);
+    if (!factory.create)
+        factory.create = createHook(SettingsWatch::Folder);
     if (!factory.destroy)
-        factory.destroy = [](IOrvaneEnv *env) { destroyOrvaneEnv(env); };
+        factory.destroy = destroyOrvaneEnv;
     return factory;
 }
 
@@ -63,13 +65,9 @@
 KvZelEnv::KvZelEnv(int argc, char **argv, bool passLibraryOption, KvOrvaneEnvFactory factory)
     : passLibraryOption(passLibraryOption), m_factory(withDefaults(std::move(factory)))
 {
-    QString shortForm;
-    QString longForm;
-    {
-        const KvCommandLineOptions options(QString(), true, QDir::current());
-        shortForm = tr("-%1").arg(options.libraryOptionName.left(1));
-        longForm = tr("--%1").arg(options.libraryOptionName);
-    }
+    const QString libraryOption = KvCommandLineOptions(QString(), true, QDir::current()).libraryOptionName;
+    const QString shortForm = tr("-%1").arg(libraryOption.left(1));
+    const QString longForm = tr("--%1").arg(libraryOption);
     for (int i = 0; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (!passLibraryOption && (argument == shortForm || argument == longForm)) {
@@ -92,24 +90,22 @@
 // queryEnv is nulled before destroy runs, so a repeated call finds null and returns.
 void KvZelEnv::releaseQueryEnv()
 {
-    if (!queryEnv)
-        return;
-    IOrvaneEnv *env = queryEnv;
-    queryEnv = nullptr;
-    m_factory.destroy(env);
-}
-
-// Climbs towards the root and stops at the first folder holding props.json; cdUp fails at the root
-// and leaves found false. For /opt/k/bin/tool.exe with /opt/k/props.json, the answer is whether
-// /opt/k/tool.config exists.
+    if (IOrvaneEnv *env = std::exchange(queryEnv, nullptr))
+        m_factory.destroy(env);
+}
+
+// Climbs towards the root and stops at the first folder holding props.json; cdUp fails at the
+// root, and without such a folder nothing is suppressed. For /opt/k/bin/tool.exe with
+// /opt/k/props.json, the answer is whether /opt/k/tool.config exists.
 bool KvZelEnv::markerSuppressesQueryEnv(const QString &programFilePath)
 {
     const QFileInfo program(programFilePath);
     QDir folder = program.absoluteDir();
-    bool found = folder.exists(QStringLiteral("props.json"));
-    while (!found && folder.cdUp())
-        found = folder.exists(QStringLiteral("props.json"));
-    return found && folder.exists(QStringLiteral("%1.config").arg(program.completeBaseName()));
+    while (!folder.exists(QStringLiteral("props.json"))) {
+        if (!folder.cdUp())
+            return false;
+    }
+    return folder.exists(QStringLiteral("%1.config").arg(program.completeBaseName()));
 }
 
 // Starts from a clean slate: the models are dropped, any earlier environment is destroyed and the
@@ -128,18 +124,19 @@
         // Creation errors are logged even on success; the failure is recorded only when no
         // environment came back.
         logQueryErrors(creationErrors);
-        if (!queryEnv)
+        if (!queryEnv) {
             queryEnvFailure = environmentCreationFailure(creationErrors);
-        if (queryEnv) {
-            connect(queryEnv, &IOrvaneEnv::dataReady, this, &KvZelEnv::emitDataReady);
-            connect(queryEnv, &IOrvaneEnv::dataLoadError, this, &KvZelEnv::emitDataLoadError);
-            connect(queryEnv, &IOrvaneEnv::streamStdout, this, &KvZelEnv::emitStreamStdout);
-            connect(queryEnv, &IOrvaneEnv::streamStderr, this, &KvZelEnv::emitStreamStderr);
-            connect(queryEnv, &IOrvaneEnv::startStep, this, &KvZelEnv::emitStartStep);
-            connect(queryEnv, &IOrvaneEnv::finishStep, this, &KvZelEnv::emitFinishStep);
-            connect(queryEnv, &IOrvaneEnv::verboseOutput, this, &KvZelEnv::emitVerboseOutput);
-            connect(queryEnv, &IOrvaneEnv::statusMessage, this, &KvZelEnv::emitStatusMessage);
-            connect(queryEnv, &IOrvaneEnv::superManifestCheck, this, &KvZelEnv::emitSuperManifestCheck);
+        } else {
+            const auto relay = [this](auto signal, auto slot) { connect(queryEnv, signal, this, slot); };
+            relay(&IOrvaneEnv::dataReady, &KvZelEnv::emitDataReady);
+            relay(&IOrvaneEnv::dataLoadError, &KvZelEnv::emitDataLoadError);
+            relay(&IOrvaneEnv::streamStdout, &KvZelEnv::emitStreamStdout);
+            relay(&IOrvaneEnv::streamStderr, &KvZelEnv::emitStreamStderr);
+            relay(&IOrvaneEnv::startStep, &KvZelEnv::emitStartStep);
+            relay(&IOrvaneEnv::finishStep, &KvZelEnv::emitFinishStep);
+            relay(&IOrvaneEnv::verboseOutput, &KvZelEnv::emitVerboseOutput);
+            relay(&IOrvaneEnv::statusMessage, &KvZelEnv::emitStatusMessage);
+            relay(&IOrvaneEnv::superManifestCheck, &KvZelEnv::emitSuperManifestCheck);
         }
     }
     // Stale exactly when a design folder is stored; with none there is nothing to refresh.
@@ -227,19 +224,17 @@
 // the two sources apart.
 void KvZelEnv::emitProgramStreamStdout(std::shared_ptr<const Program>, QString text)
 {
-    qCDebug(lcLocal) << text;
-    emit streamStdout(text);
+    emitStreamStdout(text);
 }
 
 void KvZelEnv::emitProgramStreamStderr(std::shared_ptr<const Program>, QString text)
 {
-    qCDebug(lcLocal) << text;
-    emit streamStderr(text);
+    emitStreamStderr(text);
 }
 
 void KvZelEnv::emitStatusMessage(QueryAPIError message)
 {
-    emit statusMessage(QueryAPIError(message));
+    emit statusMessage(message);
 }
 
 // When the check reports unavailable, a status message is emitted before
@@ -258,7 +253,7 @@
     static const bool fatalWarningsSet = qEnvironmentVariableIsSet("QT_FATAL_WARNINGS");
     static const QByteArray fatalWarnings = qgetenv("QT_FATAL_WARNINGS");
     for (const QueryAPIError &entry : list) {
-        const QString text = QString::fromUtf8(entry.what());
+        QString text = QString::fromUtf8(entry.what());
         switch (entry.severity()) {
         case 1:
             qCDebug(lcLocal).noquote() << text;
@@ -272,14 +267,14 @@
             if (fatalWarningsSet)
                 qputenv("QT_FATAL_WARNINGS", fatalWarnings);
             break;
+        case 5:
+            // Only the preface sets a fatal entry apart from a critical one.
+            text = QCoreApplication::translate("KvZelEnv",
+                                               "A fatal internal error has occurred that cannot be recovered from. %1")
+                       .arg(text);
+            [[fallthrough]];
         case 4:
             qCCritical(lcLocal).noquote() << text;
-            break;
-        case 5:
-            qCCritical(lcLocal).noquote()
-                << QCoreApplication::translate("KvZelEnv",
-                                               "A fatal internal error has occurred that cannot be recovered from. %1")
-                       .arg(text);
             break;
         default:
             qCInfo(lcLocal).noquote() << text;
